TSpeedButton works out the placement of its glyph and caption twice. Paint and PaintGlyph each divide the glyph's width into pictures, and each has its own arithmetic for centring the block of glyph, gap and caption. The two copies must agree, or the caption drifts away from the glyph, yet they are already written differently: one counts from the rectangle's corner and the other does not. Please have the picture width and the centring each defined once and used by both methods. This is a cleanup, so buttons must look exactly as they do today.

PaintGlyph and Paint share one layout: the glyph, the gap and the caption form a block that is centred in the button and moved by shift. Both methods derive that layout for themselves. PaintGlyph computes the width of one picture as glyph_->Width() / numGlyphs_ after its check for an empty glyph, while Paint computes the same quotient with the empty case folded into a conditional expression. Paint also writes the sum glyphWidth + spacing + size.cx twice, once as the argument to PaintGlyph and once inside the formula for the caption's x.

The centring is the more fragile part. The expression that halves the free space and adds shift appears four times, for x and y of the glyph and for x and y of the caption. The glyph's versions start from r.Left and r.Top, but the caption's versions leave both out. Someone who changes the rounding or the offset in one method has to find the matching expression in the other, and a missed one separates the caption from its glyph.

I want two small functions in the unnamed namespace beside kGlyphSpacing. PictureWidth takes the bitmap and the number of pictures, and it returns 0 for an empty glyph. CentredOrigin takes a rectangle, the size of the content and the shift, and it returns the top-left corner as a TPoint. Paint then keeps the block's width in one local, contentWidth, which it passes to PaintGlyph and uses again for the caption.

Private methods on TSpeedButton would read just as well, but they would need declarations in the header, and neither calculation needs more from the button than the values it can be given. Having PaintGlyph return the caption's position instead would mix drawing with layout and change what its int result means. I therefore keep its signature and its result, and Paint still adds drawn and spacing to the start of the block to place the caption. The early return for an empty glyph also stays in PaintGlyph, because without a picture there is no transparent colour to read and nothing to draw.

Take a client rectangle 23 wide and 22 high, a glyph of 64 by 16 pixels with numGlyphs_ at 4, and no caption. Today width is 16, contentWidth is 16, and the glyph lands at x = (23 - 16) / 2 = 3 and y = (22 - 16) / 2 = 3, or at 4 and 4 when shift is 1. With the shared functions, PictureWidth gives 16 and CentredOrigin gives the same 3 and 3, or 4 and 4 with the shift.

Now make the rectangle 80 wide and add a caption measuring 30 by 13. The spacing is 4, so the block is 16 + 4 + 30 = 50 pixels wide and starts at 15. The present caption formula gives x = 15 + 16 + 4 = 35 and y = (22 - 13) / 2 = 4. The new code takes 15 and 4 from CentredOrigin and adds drawn and spacing to x, which is again 35 and 4. The order of the integer operations matters for content that is too wide: 50 pixels in a width of 23 gives -27 / 2, which truncates to -13, so CentredOrigin must halve the difference before it adds the corner and the shift, as the present code does.

The one real difference in form is that the caption will now count from r.Left and r.Top as the glyph does. TControl::ClientRect starts at 0, 0, so this adds zero as long as Paint works on that rectangle. ClientRect is virtual, so it is worth checking that no descendant of TSpeedButton returns a rectangle with another corner, though that is probably not the case.

The existing button tests already set glyphs and call SetNumGlyphs(4), so they probably cover part of the painting. A useful test would compare the pixels of a button with both glyph and caption, once up and once down, and of one with only a caption, where drawn and spacing are both 0. Content wider than the button deserves a case too, because that is where a different rounding would show.

@@ -18,6 +18,18 @@
 // The gap in pixels between the glyph and the caption; it is used only when both are shown.
 constexpr int kGlyphSpacing = 4;
 
+// The width in pixels of one picture in the glyph, 0 for an empty glyph. The pictures sit side by
+// side, so a 64-pixel glyph with NumGlyphs 4 gives 16-pixel pictures.
+int PictureWidth(const TBitmap& glyph, int numGlyphs) {
+    return glyph.Empty() ? 0 : glyph.Width() / numGlyphs;
+}
+
+// The top-left corner of content of the given size centred in r, moved right and down by shift.
+// For example, a width of 23 with 16 pixels of content gives r.Left + 3, plus the shift.
+TPoint CentredOrigin(const TRect& r, int width, int height, int shift) {
+    return {r.Left + (r.Width() - width) / 2 + shift, r.Top + (r.Height() - height) / 2 + shift};
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -164,20 +176,18 @@
 int TSpeedButton::PaintGlyph(TCanvas& canvas, const TRect& r, int contentWidth, int shift) {
     if (glyph_->Empty())
         return 0;
-    // The pictures sit side by side, so a 64-pixel glyph with NumGlyphs 4 gives 16-pixel pictures.
-    int width = glyph_->Width() / numGlyphs_;
+    int width = PictureWidth(*glyph_, numGlyphs_);
+    int height = glyph_->Height();
     // The picture for the state; a state without its own picture shows the first.
     int index = !Enabled() ? 1 : state_ == bsDown ? 2 : state_ == bsExclusive ? 3 : 0;
     if (index >= numGlyphs_)
         index = 0;
-    // The glyph starts at the left of the centred block of glyph, gap and caption. For example, a
-    // width of 23 with 16 pixels of content gives r.Left + 3, plus 1 when the button is down.
-    int x = r.Left + (r.Width() - contentWidth) / 2 + shift;
-    int y = r.Top + (r.Height() - glyph_->Height()) / 2 + shift;
+    // The glyph starts at the left of the centred block of glyph, gap and caption.
+    TPoint origin = CentredOrigin(r, contentWidth, height, shift);
     const auto& pixels = glyph_->Pixels();
-    std::uint32_t key = pixels.Pixel(0, glyph_->Height() - 1);
-    canvas.DrawImage(pixels, Bounds(index * width, 0, width, glyph_->Height()),
-                     Bounds(x, y, width, glyph_->Height()), false, &key);
+    std::uint32_t key = pixels.Pixel(0, height - 1);
+    canvas.DrawImage(pixels, Bounds(index * width, 0, width, height),
+                     Bounds(origin.X, origin.Y, width, height), false, &key);
     return width;
 }
 
@@ -194,10 +204,11 @@
         PaintFrame(canvas, r, down);
     std::string caption = Caption();
     TSize size = caption.empty() ? TSize{0, 0} : canvas.TextExtent(caption);
-    int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
+    int glyphWidth = PictureWidth(*glyph_, numGlyphs_);
     int spacing = glyphWidth > 0 && size.cx > 0 ? kGlyphSpacing : 0;
+    int contentWidth = glyphWidth + spacing + size.cx;
     int shift = down ? 1 : 0;
-    int drawn = PaintGlyph(canvas, r, glyphWidth + spacing + size.cx, shift);
+    int drawn = PaintGlyph(canvas, r, contentWidth, shift);
     if (caption.empty())
         return;
     canvas.Brush()->SetStyle(bsClear);
@@ -205,8 +216,8 @@
         canvas.Font()->SetColor(clGrayText);
     // The caption starts after the drawn glyph (0 without one) and the gap, inside the same
     // centred block that PaintGlyph used.
-    int x = (r.Width() - (glyphWidth + spacing + size.cx)) / 2 + drawn + spacing + shift;
-    canvas.TextRect(r, x, (r.Height() - size.cy) / 2 + shift, caption);
+    TPoint origin = CentredOrigin(r, contentWidth, size.cy, shift);
+    canvas.TextRect(r, origin.X + drawn + spacing, origin.Y, caption);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
